Text placement for the fan chart is written twice, once for ancestors and once for descendants, and the two have drifted apart. Ancestor lines turned along a radius sit in the middle of their ring, whatever width the layout gives it. Descendant lines always sit 250 pixels inside the outer radius, so in a ring of another width they are off centre, and in a narrow ring they land in the ring before it. Radial descendant text should be centred in its own ring, and the placement rules both charts share should exist once. Charts with 500-pixel descendant rings must stay as they are.

AncestorText and DescendantText do the same job for two kinds of entry. Each reads a placement column and passes placement 0 to RootLines. Placement 1 bends the lines along arcs, and any other value turns them along a radius. The loops that compute radii and offset angles are written out in both functions, with nearly the same expressions. A rule changed in one of them has to be found and changed in the other by hand.

The radial case shows that this has already gone wrong. AncestorText computes its radius as Round(rout - layout_.At(a, fcRingAnc) / 2.0), which is the middle of the ring for any width. DescendantText passes rout - 250 instead. The comment beside that expression says why it works: 250 is half of 500, the width of every default descendant row past the centre. The layout, however, is a table handed in by the caller, and fcRingDesc is a column of it like any other.

Take descendant rings of 400, 500 and 200 pixels, with generation 3 placed radially. The running sums give an outer radius of 1100 and an inner radius of 900 for that generation. The present code sends its lines to RotatedText at radius 1100 - 250 = 850, which is inside generation 2's ring. The names of the grandchildren would be centred on their parents' sectors. Half of 200 is 100, so the right radius is 1000.

A wider ring shows the same error in the other direction. With widths of 400, 500 and 700, the outer radius of generation 3 is 1600 and the ring starts at 900. The present code puts the text at 1350, while the middle is 1250. The text stays inside its ring there, but it sits 100 pixels too far out. With a width of 500 the outer radius is 1400 and both rules give 1150, so the constant goes unnoticed with default widths.

The smallest repair would replace 250 with half of fcRingDesc in DescendantText. That would correct the radius but leave two copies of every other rule, which is how the constant could survive next to a correct version. I prefer to write each placement once and let both functions call it. The ring column then becomes an argument, and the ring's middle is computed in a single expression.

I considered going further and merging AncestorText and DescendantText into one function. They differ in ways that belong to the entry, though. An ancestor's angle comes from its slot when row is 0 and from its stored angles less 180 otherwise, while a descendant's coordinates are already text angles. Their spans also follow different rules. A merged function would need a branch for each of these, so I keep both as short functions that work out angle and span and then delegate.

ArcLines takes the generation, the ring column, the angle, the span, a wrap width and the lines. The radius rule is already identical in both functions. Below 180 degrees the first line is outermost and half a font size is added; otherwise the order is reversed and half a font size is subtracted. With an outer radius of 700, a ring of 300 and two lines of size 36, it gives 618 and 518 below 180, and 482 and 582 otherwise, exactly as today.

The arc span is the one real difference in that case. An ancestor line takes a share of 333.0 / n that grows with its character count against the wrap width, capped at the whole share. A descendant line takes the sector's full span whatever its length. I express this through the wrap argument: a positive value scales the span, and 0 leaves it whole. DescendantText passes 0, so its arc text does not change.

A layout could itself hold a wrap width of 0 in an ancestor row. The present expression then divides a positive double by zero, gets infinity for a nonempty line, and std::min returns 333.0 / n. Under the new rule a wrap of 0 also gives the whole span, so such a line keeps its result. For positive widths the operations stay in the same order, which means the doubles are the same too.

RadialLines takes the generation and the text row separately, because they answer different questions. The radius and the font-dependent shift use the outer radius of generation a, where the sector lies. The font size and weight come from the chosen row, or from a when row is 0. Both functions already make this distinction, and mixing the two up would move small sectors' text into another ring.

The radial spans stay with the callers. An ancestor with row 0 uses 360.0 / n without a cap, and with a chosen row it uses its stored angles capped at 15 degrees. A descendant is always capped at 15. Since that limit is meant to be the same in both places, I give it a name, kMaxRadialSpan. I don't move the cap into RadialLines, because an ancestor with row 0 at generation 4 has a share of 45 degrees, and capping it would draw its lines closer together.

Rounding needs a look, because descendants now go through Round where they used integer subtraction. For an even width, half of it is whole and Round returns the exact integer. An odd width gives a half, which goes to the even neighbour: an outer radius of 1401 with a ring of 501 gives 1150.5 and so 1150. Ancestor rings already follow that rule, so both charts agree, and a width of 500 always gives rout - 250.

Callers need no change. The page and the report tool call SetRunningSums before they draw, and the new code reads the same outer-radius column together with the ring width it was summed from. The signatures of AncestorText and DescendantText stay as they are, so the code that calls them is unaffected. The only result a caller can notice is the radius of radial descendant text in rings that are not 500 pixels wide.

A test should use a text sink that records the RotatedText arguments. With descendant widths of 400, 500 and 200, a generation 3 entry should arrive at radius 1000, and with the default widths it should arrive at 1150. It is also worth pinning one ancestor arc line and one descendant arc line of ten characters with a wrap width of 25. At generation 2 the ancestor's span is 66.6 degrees, while the descendant's is its sector's full angle. That would catch a wrap argument passed by the wrong caller.

@@ -45,6 +45,8 @@
 constexpr int kGap = 20;
 // A sector narrower than this (pixels, across its middle) is not filled: its seed could miss it.
 constexpr double kMinFillWidth = 3.0;
+// Radial lines placed by a sector's own angles spread over at most this many degrees.
+constexpr double kMaxRadialSpan = 15.0;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -142,6 +144,12 @@
   void AncestorText(const TPers& e, int a, int row, const QStringList& lines);
   void DescendantText(const TCoord& c, int a, int row, const QStringList& lines);
   void RootLines(int a, const QStringList& lines);
+  // Lines bent along arcs in the ring of generation a, whose width is in ringColumn. A wrap above 0
+  // gives each line a share of the span by its length; 0 gives every line the whole span.
+  void ArcLines(int a, int ringColumn, double theta, double span, int wrap, const QStringList& lines);
+  // Lines turned along radii in the middle of the ring of generation a, in the font of the layout
+  // row `row` (0: the generation's own row).
+  void RadialLines(int a, int row, int ringColumn, double theta, double span, const QStringList& lines);
 
   const TFanOptions& o_;
   const TFanLayout& layout_;
@@ -338,9 +346,50 @@
   }
 }
 
+void TFanDrawer::ArcLines(int a, int ringColumn, double theta, double span, int wrap, const QStringList& lines) {
+  const int rout = layout_.At(a, fcOuterRadius);
+  const int ring = layout_.At(a, ringColumn);
+  const int f = layout_.At(a, fcFontSize);
+  const int w = layout_.At(a, fcFontWeight);
+  const int c = int(lines.size());
+  // Below 180 the first line sits outermost, elsewhere innermost: radius 400, ring 200 and three
+  // lines of size 36 give 368, 318, 268 or 232, 282, 332.
+  const bool outermostFirst = theta < 180;
+  for (int i = 1; i <= c; ++i) {
+    const QString& line = lines[i - 1];
+    const double depth = double(ring) * (outermostFirst ? i : c + 1 - i) / (c + 1);
+    const int radius = Round(outermostFirst ? rout - depth + f / 2.0 : rout - depth - f / 2.0);
+    // The share grows with the line's TextCharacters count against the wrap width, up to the whole
+    // span: with a span of 166.5 and wrap 25, a 10-character line spans 66.6 degrees.
+    const double lineSpan =
+        wrap > 0 ? std::min(span * double(TextCharacters(line).size()) / wrap, span) : span;
+    text_.ArcText(-f, w, line, theta, radius, cx_, cy_, lineSpan);
+  }
+}
+
+void TFanDrawer::RadialLines(int a, int row, int ringColumn, double theta, double span,
+                             const QStringList& lines) {
+  const int rout = layout_.At(a, fcOuterRadius);
+  // The middle of the ring, whatever its width: outer radius 1100 gives 850 for a ring of 500 and
+  // 1000 for a ring of 200.
+  const int radius = Round(rout - layout_.At(a, ringColumn) / 2.0);
+  // Radial text takes the font of the chosen layout row, so a small sector can borrow a deeper
+  // row's smaller font.
+  const int r = row == 0 ? a : row;
+  const int f = layout_.At(r, fcFontSize);
+  const int w = layout_.At(r, fcFontWeight);
+  const int c = int(lines.size());
+  for (int i = 1; i <= c; ++i) {
+    // The lines spread evenly across the span about theta, plus a shift that grows with font size
+    // and shrinks with radius; three lines over 15 degrees sit at 3.75, 0 and -3.75 before that
+    // shift.
+    const double d = (0.5 - double(i) / (c + 1)) * span + f * 130.0 / (std::numbers::pi * rout);
+    text_.RotatedText(f, w, lines[i - 1], theta, d, radius, cx_, cy_);
+  }
+}
+
 void TFanDrawer::AncestorText(const TPers& e, int a, int row, const QStringList& lines) {
   const double n = double(std::int64_t(1) << (a - 1));
-  const int rout = layout_.At(a, fcOuterRadius);
   const int place = layout_.At(a, fcPlaceAnc);
   // Place column 0 centres the lines, 1 bends them along arcs, and any other value turns them
   // radially.
@@ -353,43 +402,17 @@
   // 225, the middle of its sector 360 to 450 less 180.
   double theta = row == 0 ? (slot * 360.0 + 180.0) / n : (e.rAn1 + e.rAn2) / 2.0 - 180.0;
   theta = Orient(theta, o_.Orientation);
-  const int c = int(lines.size());
   if (place == 1) {
-    const int f = layout_.At(a, fcFontSize);
-    const int w = layout_.At(a, fcFontWeight);
-    const int ring = layout_.At(a, fcRingAnc);
-    for (int i = 1; i <= c; ++i) {
-      const QString& line = lines[i - 1];
-      // The arc span grows with the line's TextCharacters count against the wrap width, capped at
-      // 333/n degrees: at generation 2 with wrap 25, a 10-character line spans 66.6 degrees.
-      const double span =
-          std::min(333.0 / n * double(TextCharacters(line).size()) / layout_.At(a, fcWrapWidth), 333.0 / n);
-      // Below 180 the first line sits outermost, elsewhere innermost: radius 400, ring 200 and
-      // three lines of size 36 give 368, 318, 268 or 232, 282, 332.
-      const int radius = theta < 180 ? Round(rout - double(ring) * i / (c + 1) + f / 2.0)
-                                     : Round(rout - double(ring) * (c + 1 - i) / (c + 1) - f / 2.0);
-      text_.ArcText(-f, w, line, theta, radius, cx_, cy_, span);
-    }
+    // A full line spans 333/n degrees, a little less than the slot's even share of 360/n.
+    ArcLines(a, fcRingAnc, theta, 333.0 / n, layout_.At(a, fcWrapWidth), lines);
     return;
   }
-  // Radial text takes the font of the chosen layout row, so a small sector can borrow a deeper
-  // row's smaller font.
-  const int r = row == 0 ? a : row;
-  const int f = layout_.At(r, fcFontSize);
-  const int w = layout_.At(r, fcFontWeight);
-  const double span = row == 0 ? 360.0 / n : std::min(std::fabs(e.rAn1 - e.rAn2), 15.0);
-  const int radius = Round(rout - layout_.At(a, fcRingAnc) / 2.0);
-  for (int i = 1; i <= c; ++i) {
-    // The lines spread evenly across the span about theta, plus a shift that grows with font size
-    // and shrinks with radius; three lines over 15 degrees sit at 3.75, 0 and -3.75 before that
-    // shift.
-    const double d = (0.5 - double(i) / (c + 1)) * span + f * 130.0 / (std::numbers::pi * rout);
-    text_.RotatedText(f, w, lines[i - 1], theta, d, radius, cx_, cy_);
-  }
+  // Without a chosen row the lines share the whole slot, and the cap does not apply.
+  const double span = row == 0 ? 360.0 / n : std::min(std::fabs(e.rAn1 - e.rAn2), kMaxRadialSpan);
+  RadialLines(a, row, fcRingAnc, theta, span, lines);
 }
 
 void TFanDrawer::DescendantText(const TCoord& co, int a, int row, const QStringList& lines) {
-  const int rout = layout_.At(a, fcOuterRadius);
   const int place = layout_.At(a, fcPlaceDesc);
   if (place == 0) {
     RootLines(a, lines);
@@ -397,29 +420,13 @@
   }
   // Raw coordinates are already text angles, with no 180 to remove.
   const double theta = Orient((co.rAn1 + co.rAn2) / 2.0, o_.Orientation);
-  const int c = int(lines.size());
+  const double span = std::fabs(co.rAn1 - co.rAn2);
   if (place == 1) {
-    const int f = layout_.At(a, fcFontSize);
-    const int w = layout_.At(a, fcFontWeight);
-    const int ring = layout_.At(a, fcRingDesc);
-    const double span = std::fabs(co.rAn1 - co.rAn2);
-    for (int i = 1; i <= c; ++i) {
-      const int radius = theta < 180 ? Round(rout - double(ring) * i / (c + 1) + f / 2.0)
-                                     : Round(rout - double(ring) * (c + 1 - i) / (c + 1) - f / 2.0);
-      text_.ArcText(-f, w, lines[i - 1], theta, radius, cx_, cy_, span);
-    }
+    // A descendant line takes the sector's whole span, whatever its length.
+    ArcLines(a, fcRingDesc, theta, span, 0, lines);
     return;
   }
-  const int r = row == 0 ? a : row;
-  const int f = layout_.At(r, fcFontSize);
-  const int w = layout_.At(r, fcFontWeight);
-  const double span = std::min(std::fabs(co.rAn1 - co.rAn2), 15.0);
-  for (int i = 1; i <= c; ++i) {
-    const double d = (0.5 - double(i) / (c + 1)) * span + f * 130.0 / (std::numbers::pi * rout);
-    // rout - 250 is the middle of a 500-pixel ring, the width of every default descendant row past
-    // the centre.
-    text_.RotatedText(f, w, lines[i - 1], theta, d, rout - 250, cx_, cy_);
-  }
+  RadialLines(a, row, fcRingDesc, theta, std::min(span, kMaxRadialSpan), lines);
 }
 
 int TFanDrawer::DrawAncestors(std::vector<TPers>& aPers, int g) {
